An address that HttpClient::Get can never fetch, because it is malformed or uses a protocol other than http or https, is accepted today. It only fails once the client has been polled. The header promises such a request comes back already finished as a connection error, so make that true, with the cause in the error text.

When libcurl refuses one of the request's settings or refuses to start the transfer, the text says only that it could not. It should also say what was refused and why, because the caller's log line is the only report. Addresses accepted today, including ones without a scheme, must keep working.

The header makes a clear promise about Get: a request that cannot start, with a malformed URL or a scheme other than http or https as the examples, is returned already finished as a connection error. The present lines do not keep that promise. Before the easy handle is created, Get looks at one property of the address only, namely whether it contains a NUL byte. Everything else goes on to Configure and then to curl_multi_add_handle.

Neither of those two steps judges the address. Configure hands it over with CURLOPT_URL, and libcurl stores that string without parsing it. CURLOPT_PROTOCOLS_STR is also just recorded for later use. curl_multi_add_handle queues the transfer and returns CURLM_OK. Parsing happens only when the multi handle is driven, so a hopeless address sits in inFlight_ until a later poll completes it with an error.

Take an address with the file scheme. Under the present lines it contains no NUL, the options are accepted and the handle is added, so Get returns a request whose IsDone() is false. Under the new lines AddressFault parses it, reads the scheme "file" and compares it with kProtocols. Get then returns a finished request whose cause reads: the protocol "file" is not allowed, only http,https. No easy handle is created for it.

An http address with port 99999 behaves the same way today: it is accepted and left in flight. With the change, curl_url_set reports a bad port, and the cause becomes "the address was refused: " followed by libcurl's own sentence for that CURLUcode. The caller learns at the call site that retrying is pointless.

The second weakness is in the texts. When Configure returns false, the cause is the fixed string "could not set up the transfer", and when curl_multi_add_handle fails it is "could not start the transfer". In both cases libcurl has returned a code that explains the failure, and the code is dropped. The client leaves logging to the caller, so anything missing from the error text is missing from the log altogether.

For the address I want libcurl's own URL parser and not a hand-written check. A separate set of rules for ports, hosts or illegal characters would sooner or later disagree with the transfer, and then Get would refuse something that works today. curl_url_set ships with the library this file already uses, and the parser behind it is the one a transfer applies to CURLOPT_URL.

The flags matter for compatibility. An address without a scheme works today because libcurl guesses one, so CURLU_GUESS_SCHEME has to be passed or those callers would suddenly fail. CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme it does not know, so the answer can name that scheme instead of giving a general parse error. The protocol decision is then ours, made in SchemeAllowed.

SchemeAllowed walks the comma-separated kProtocols instead of keeping a second list. The same constant is given to CURLOPT_PROTOCOLS_STR, so the check up front and the limit inside libcurl cannot drift apart. The comparison uses curl_strnequal, which ignores case, so an upper-case HTTP is safe whatever form the parser returns. It also requires equal lengths, so "http" does not pass merely as the start of "https", nor the other way round. The option in Configure stays as it is, because it still governs the transfer itself.

I considered passing the parsed handle on through CURLOPT_CURLU to avoid parsing twice. That handle would have to outlive the transfer, and HttpRequest has no member to own it. Parsing one short string a second time is cheap next to a network request, so the check frees its handle at once. Two small unique_ptr deleters do the freeing on every return path, both for the CURLU and for the scheme string that curl_url_get allocates.

The NUL test stays in front of the parser. curl_url_set takes a C string, so it too would stop at the first NUL and approve a shortened address. The order in Get is therefore the NUL check, then AddressFault, then the easy handle.

Configure can only return bool, since its declaration sits in the header. It does, however, receive the request, and the request already owns errorBuffer_, which exists to hold libcurl's explanation. So the set lambda writes the first refusal there through SetBufferText, and Get reads it back with BufferText. Once ok is false the lambda returns early, so a later option cannot overwrite the first cause. The option's name comes from curl_easy_option_by_id, with the numeric id as a fallback because a libcurl built without option lookup returns null.

For a request whose lowSpeedBytesPerSecond is -1, libcurl probably refuses the matching option as a bad argument. Today that gives "could not set up the transfer" and nothing more. With the change the same words are followed by ": CURLOPT_LOW_SPEED_LIMIT was refused: " and the curl_easy_strerror sentence. I keep the existing opening words of both texts, so code or tests that search for them still match, and the start failure likewise just gains the curl_multi_strerror sentence after a colon.

Complete already reads errorBuffer_ by bounding it with strnlen and trimming trailing line breaks. Get now needs the same reading, so that logic moves into BufferText and both places call it. The text Complete produces does not change: the same characters are trimmed, and an empty detail still falls back to curl_easy_strerror. The fmt calls may allocate inside noexcept functions, but building any failure text probably does so already, so I accept the same consequence here.

One effect on callers is worth stating. WaitFor continues at once when its operation is done, so a task awaiting a hopeless address now goes on in the same step instead of in a later frame. Tests should pin that a file address and a bad port are done straight after Get with InFlightCount() at 0, that the cause names the scheme or the parser's reason, and that a local server address without a scheme still succeeds. One more case should pass a negative low-speed limit and look for the option's name in the error.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,7 +20,8 @@
 
 constexpr const char* kUserAgent = "kav-game/0.1";
 // Only the web: an address from a server or a data file must not make us
-// read local files or speak other protocols.
+// read local files or speak other protocols. Get refuses such an address at
+// once; libcurl holds the transfer and its redirects to the same list.
 constexpr const char* kProtocols = "http,https";
 
 // libcurl's process-wide set-up, done once however many clients come and go.
@@ -42,6 +47,77 @@
 long Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<long>(
         std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, LONG_MAX));
+}
+
+// libcurl's URL parser hands out handles and strings that it must free itself.
+struct UrlDeleter {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Whether kProtocols lists the scheme, in upper or lower case.
+bool SchemeAllowed(std::string_view scheme) {
+    std::string_view left = kProtocols;
+    while (!left.empty()) {
+        const std::size_t length = std::min(left.find(','), left.size());
+        if (scheme.size() == length && curl_strnequal(scheme.data(), left.data(), length) != 0)
+            return true;
+        left.remove_prefix(std::min(length + 1, left.size()));
+    }
+    return false;
+}
+
+// Why a transfer of this address could never start; empty when it can.
+// libcurl itself looks at the address only once the transfer runs, so this
+// asks its parser beforehand, and in the way a transfer does: a missing
+// scheme is guessed, and an unknown one is parsed so that it can be named.
+std::string AddressFault(const std::string& url) {
+    const UrlHandle parsed(curl_url());
+    if (parsed == nullptr)
+        return "could not check the address";
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                  CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    char* text = nullptr;
+    if (code == CURLUE_OK)
+        code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+    const CurlString scheme(text);
+    if (code != CURLUE_OK)
+        return fmt::format("the address was refused: {}", curl_url_strerror(code));
+    if (!SchemeAllowed(scheme.get()))
+        return fmt::format("the protocol \"{}\" is not allowed, only {}", scheme.get(),
+                           kProtocols);
+    return {};
+}
+
+// Which option libcurl would not take, and why.
+std::string OptionFault(CURLoption option, CURLcode code) {
+    // A libcurl built without option lookup knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr
+                                 ? fmt::format("CURLOPT_{}", known->name)
+                                 : fmt::format("option {}", static_cast<int>(option));
+    return fmt::format("{} was refused: {}", name, curl_easy_strerror(code));
+}
+
+// A request's error buffer: libcurl writes to it while the transfer runs,
+// Configure when an option is refused before that.
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+void SetBufferText(ErrorBuffer& buffer, std::string_view text) {
+    const std::size_t length = text.copy(buffer.data(), buffer.size() - 1);
+    buffer[length] = '\0';
+}
+
+// The buffer's text without the line break it may end in.
+std::string_view BufferText(const ErrorBuffer& buffer) {
+    std::string_view text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The error text of a failed request, which its caller's log line carries:
@@ -97,19 +173,27 @@
     // something other than what was asked for.
     if (request->url_.find('\0') != std::string::npos)
         return fail("the address contains a NUL byte");
+    // A hopeless address fails here and now, not on a later frame.
+    if (const std::string fault = AddressFault(request->url_); !fault.empty())
+        return fail(fault);
     request->easy_ = curl_easy_init();
     if (request->easy_ == nullptr)
         return fail("could not create a transfer");
-    if (!Configure(*request))
-        return fail("could not set up the transfer");
+    if (!Configure(*request)) {
+        // Configure left the refused option and the reason in the buffer.
+        return fail(fmt::format("could not set up the transfer: {}",
+                                BufferText(request->errorBuffer_)));
+    }
     try {
         inFlight_.push_back(request);
     } catch (...) {
         return fail("out of memory");
     }
-    if (curl_multi_add_handle(multi_, request->easy_) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, request->easy_);
+    if (added != CURLM_OK) {
         inFlight_.pop_back();
-        return fail("could not start the transfer");
+        return fail(
+            fmt::format("could not start the transfer: {}", curl_multi_strerror(added)));
     }
     request->client_ = this;
     return request;
@@ -119,9 +203,16 @@
     CURL* easy = request.easy_;
     const HttpRequestOptions& o = request.options_;
     bool ok = true;
+    // The first refusal ends the set-up and leaves its cause in the
+    // request's error buffer, where Get picks it up.
     auto set = [&](CURLoption option, auto value) {
-        if (ok && curl_easy_setopt(easy, option, value) != CURLE_OK)
-            ok = false;
+        if (!ok)
+            return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK)
+            return;
+        ok = false;
+        SetBufferText(request.errorBuffer_, OptionFault(option, code));
     };
     set(CURLOPT_URL, request.url_.c_str());
     set(CURLOPT_HTTPGET, 1L);
@@ -220,10 +311,7 @@
         } else {
             // libcurl's own sentence names the host, port and cause; the
             // short text for the code is the fallback.
-            const auto& buffer = request->errorBuffer_;
-            std::string_view detail(buffer.data(), strnlen(buffer.data(), buffer.size()));
-            while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-                detail.remove_suffix(1);
+            const std::string_view detail = BufferText(request->errorBuffer_);
             result.error =
                 Describe(request->url_,
                          detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail);
